The mutex tests rely on forked child processes, but a child that fails is handled badly. If the child cannot be started, the helper that runs a body in a child can report 0, which reads as "the mutex is new", so a check may pass without having tested anything. In the test where a child holds the mutex, a child that never starts or dies early leaves the parent waiting forever. Such failures should show up promptly as failed checks. Please also cover a holder that is killed while it has the mutex.

The mutex tests need a second process, and they get one by forking. InChild forks, runs a body in the child and returns the child's exit code. The second half of SecondProcessSeesAlreadyExists forks by hand and uses two pipes, so that the parent can look while the child has the mutex. Both places assume that fork succeeds, and the second also assumes that the child lives long enough to write its byte.

In InChild the weak point is what happens after a failed fork. The value of pid is then -1, which is not 0, so the function continues as the parent and calls waitpid with -1. For waitpid, -1 means any child. With no child to collect, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is the worst possible answer, because MutexState uses 0 for a mutex that is new. The check that expects InChild(MutexState) to be 0 after the first handle is closed would therefore pass although no second process ever looked. The result of waitpid is ignored in general, so any other failed wait ends in the same 0. Only a child that ended by a signal gets a value of its own, 99.

The handwritten half fails in a different way. The parent keeps toParent[1] open while it reads from toParent[0]. A read on a pipe reports the end of the data only when no write end is open anywhere, so the parent's own copy prevents that. If fork fails, or the child dies before its write, the read blocks forever, and a test run that hangs says much less than a failed assertion.

The child has the mirror image of this problem. It inherits toChild[1] and waits on toChild[0], so its read cannot end by itself when the parent goes away without writing. If the test process is killed at that moment, the child stays behind and keeps the mutex. The four descriptors are also closed only at the very end of the test, so an assertion that returns early skips that step.

I start with the waiting. A small function, WaitForChild, takes the pid and returns the exit code, or one of two named results outside the 0 to 2 that the bodies use. childKilled keeps the existing 99, and childLost is 98, for a child that never started or could not be waited for. It tests for -1 before calling waitpid, and it requires waitpid to return exactly the pid it was given. InChild then only forks, runs the body and hands the pid over.

With a failed fork as the example, pid is -1. Today InChild returns 0 when there is no child to collect, and a check that expects a free mutex passes. With WaitForChild the same pid gives 98, so checks that expect 0 or 1 both fail and print a number that points to the helper. A body that returns 2 still gives 2, and a child killed by a signal still gives 99.

Putting assertions inside InChild would be an alternative, but it returns a value, and the fatal gtest assertions only work in functions that return void. An exception would also do, yet the function already reports a signal through a special number, so a second such number fits what is there. I don't retry an interrupted wait. It would come back as 98 and fail visibly, which is enough for tests that install no signal handler here.

For the holder I prefer a small class, CMutexHolder, to patching the test body. The killed holder needs the same pipes and the same fork, and a destructor is the simplest way to make sure that the child ends when an assertion leaves the test early. The constructor returns once the child has reported or has turned out to be missing. The member state is then the child's MutexState result, or -1 if no result came.

The decisive detail is which process holds which pipe end. The child closes its copy of toChild[1], and the parent closes toParent[1] and toChild[0] before it reads. If the fork fails, pid stays -1, the parent's read finds no writer and returns 0 bytes, and state remains -1. The test asserts that state is 0, so it stops there with -1 in the message, where the present read would wait without end.

Letting the child go no longer needs a byte. Closing the parent's remaining write end ends the child's read, and the child then calls _exit(0). This also works when the parent process disappears, because the system closes the descriptor for it. It avoids a trap as well: with toChild[0] closed in the parent, writing to a child that has already died would raise SIGPIPE and take the whole test program down. The present assertion on that write gives way to a stronger one, that End returns 0, which means the child was collected and finished normally.

End takes a signal number with 0 as its default, and kill with 0 sends nothing, so one function serves both ways of ending the child. It must not call kill when there is no child, since a pid of -1 addresses every process that the caller may signal. That is why the call is guarded by pid being greater than 0. End also resets pid and the descriptor to -1, so the destructor can call it again without closing a reused descriptor or waiting twice.

The killed holder deserves its own test, because it is the crash case of a mutex that is meant to show whether another instance is running. CreateMutexA is described as holding an flock'd lock file, and the system drops such a lock when the last descriptor for it is closed, which the death of the holder brings about. So I expect the child to report 0, the parent to see 1 while the child lives, End(SIGKILL) to give childKilled, and a further child to find the mutex free. I make that last look through InChild, so that the test process itself does not keep the mutex afterwards.

The helper needs pinning down too, since its whole purpose is to fail loudly. A fork that fails is hard to provoke on demand, but its result is easy to pass in, so one check gives WaitForChild -1. Another passes getpid(), because no process is its own child and the wait must fail. A body that returns 2 and one that raises SIGKILL cover the ordinary result and the signal. The only new include is signal.h, for kill, raise and SIGKILL, and the comment at the top of the file gains a remark on failing children.

@@ -4,7 +4,8 @@
  * lists, which the Take functions return and empty, so a test takes once at its start to drop
  * leftovers. The folder and mutex tests point XDG_DATA_HOME at a temporary folder through
  * CAppDataDir, and the mutex puts its lock file there. Forked children play the second process
- * that the mutex tests need.
+ * that the mutex tests need; a child that cannot start or dies early fails its test instead of
+ * hanging it.
  */
 #include "platform/win32/shell.h"
 #include "platform/win32/test_api.h"
@@ -35,6 +36,7 @@
 
 #include <cstring>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +73,21 @@
     bool hadOld = false;
 };
 
-// Runs body in a child process; its result is the child's exit code.
+// Results for a child that gave none of its own; the bodies used here return 0 to 2.
+const int childLost = 98;   // never started, or could not be waited for
+const int childKilled = 99; // ended by a signal
+
+// Waits for a child and returns its exit code or one of the results above.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid)
+        return childLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : childKilled;
+}
+
+// Runs body in a child process; its result is that of WaitForChild.
 template <class F> int InChild(F body)
 {
     pid_t pid = fork();
@@ -79,10 +95,7 @@
     // a normal exit could flush buffered test output twice.
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 stands for a child that ended by a signal; the bodies used here return 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WaitForChild(pid);
 }
 
 // Returns 0 if the mutex is new, 1 if it already existed and 2 if no handle came back. The handle
@@ -96,6 +109,56 @@
     // the call to tell the two apart.
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
+
+// A child process that holds the mutex until End is called or this object goes away. The
+// constructor returns once the child has the mutex or has failed.
+class CMutexHolder
+{
+public:
+    CMutexHolder()
+    {
+        int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+        if (pipe(toParent) == 0 && pipe(toChild) == 0)
+            pid = fork();
+        char c = 0;
+        if (pid == 0)
+        {
+            // With its own copy of this end open, the child's read below could never end.
+            close(toChild[1]);
+            c = static_cast<char>('0' + MutexState());
+            (void)!write(toParent[1], &c, 1);
+            (void)!read(toChild[0], &c, 1);
+            // Ends without CloseHandle, so the release comes from the end of the process.
+            _exit(0);
+        }
+        // Closed before the read, which then ends even if there is no child to write.
+        close(toParent[1]);
+        close(toChild[0]);
+        if (read(toParent[0], &c, 1) == 1)
+            state = c - '0';
+        close(toParent[0]);
+        hold = toChild[1];
+    }
+    ~CMutexHolder()
+    {
+        End();
+    }
+    // Ends the child, by a signal if one is given, and returns the result of WaitForChild.
+    int End(int signalNumber = 0)
+    {
+        // For kill, -1 would mean every process that it may reach; signal 0 sends nothing.
+        if (pid > 0)
+            kill(pid, signalNumber);
+        close(hold);
+        hold = -1;
+        int result = WaitForChild(pid);
+        pid = -1;
+        return result;
+    }
+    int state = -1; // MutexState in the child, or -1 if the child could not tell
+    int hold = -1;  // the child ends when this is closed
+    pid_t pid = -1;
+};
 } // namespace
 
 TEST(AppData, FollowsXdgDataHomeAndCreatesIt)
@@ -136,6 +199,16 @@
     }
 }
 
+// A child without a result must not look like one that returned 0, which reads as a new mutex.
+TEST(ChildProcess, FailureIsNotTakenForAResult)
+{
+    EXPECT_EQ(InChild([] { return 2; }), 2);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), childKilled);
+    EXPECT_EQ(WaitForChild(-1), childLost); // what a failed fork returns
+    // No process is its own child, so this wait fails.
+    EXPECT_EQ(WaitForChild(getpid()), childLost);
+}
+
 TEST(Mutex, SecondProcessSeesAlreadyExists)
 {
     CAppDataDir appData;
@@ -151,33 +224,26 @@
     EXPECT_EQ(InChild(MutexState), 0);
 
     // The other way round: a child holds it until told to end.
-    int toParent[2], toChild[2];
-    // One pipe tells the parent that the child has the mutex, the other keeps the child alive
-    // until the parent has looked. Without both, the check could run too early or too late.
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        int state = MutexState();
-        char c = static_cast<char>('0' + state);
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        // Ends without CloseHandle, so the release comes from the end of the process.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, '0');
+    CMutexHolder holder;
+    ASSERT_EQ(holder.state, 0);
     EXPECT_EQ(MutexState(), 1);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
     // The child must be gone before the next open, or the mutex could still be held.
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(holder.End(), 0);
     HANDLE after = CreateMutexA(nullptr, TRUE, "Quorvex 2");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS); // released when the holder ended
     CloseHandle(after);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+// A killed holder runs no code on its way out, so nothing but its end can release the mutex.
+TEST(Mutex, KilledHolderReleasesIt)
+{
+    CAppDataDir appData;
+    CMutexHolder holder;
+    ASSERT_EQ(holder.state, 0);
+    EXPECT_EQ(MutexState(), 1);
+    ASSERT_EQ(holder.End(SIGKILL), childKilled);
+    // Looked at from a child, so that this process does not keep the mutex.
+    EXPECT_EQ(InChild(MutexState), 0);
 }
 
 // An address counts if it starts with http or https, whether passed directly or read from the URL
